The image list paint benchmark compares our view with a plain QListView, which is only fair if both lists hold the same entries and are shown in the same way. Today the frame file name pattern is written out once per side, and the steps that put a view on screen in icon mode are repeated for the view that supplies the icon size. One copy can drift from the other unnoticed. State each of these once, and let the benchmark body read as the comparison it makes. The entries, sizes and painted content must stay as they are.

paintImageList is meant to measure one thing, the render of a viewport, but most of its body is preparation. It builds eight pictures, fills one of two models with listEntries rows, creates the matching view, shows it, and on the primitive side shows a second view to learn the icon size. The render inside QBENCHMARK comes at the very end, after all of that. None of this is wrong, but the comparison is hard to see among the steps that prepare it.

The real weakness is that the fairness of the comparison rests on code written twice. The pattern frame_%1.png, with its width of 4, base 10 and zero padding, stands in the loop that fills our model and again in the loop that fills the plain one. The comment in the plain branch promises the same pictures, texts, alignment and item sizes, yet for the texts nothing enforces that promise. If someone lengthens the name on one side, the two sides lay out different text and the benchmark still runs happily.

The same applies to showing the views. The main view gets setViewMode, resize, show and a wait for exposure. The sizer, which exists only to tell the plain view which icon size ours would pick, gets the same four steps with a setModel call in between. A step added to one sequence and forgotten in the other would make the sizer report an icon size for a different situation from the one being painted.

I therefore move the preparation into small functions in the anonymous namespace. frameName holds the name pattern, listPictures builds the pictures, two fillImageList overloads fill the two models, and showInIconMode puts a view on screen. The body then keeps only what distinguishes the two sides: which model is filled, which view class is created, and which settings the plain view needs to match ours.

I considered a single fill loop with a flag or a callback per entry, but I don't want it. The two loops share only the picture choice and the name. One creates a ZelImageFile with a path, the other a QStandardItem with alignment and size hint. Folding them together would bring back the branching I am trying to remove. Two overloads next to each other, both drawing on listPictures and frameName, keep the shared facts in one place and leave each model's own calls readable.

Entry 9 shows that the data does not move. At present our side gives it picture 9 % 8 = 1, which is filled with hue 45, and the path /data/images/frame_0009.png, while the plain side gives it the same picture and the text frame_0009.png. Afterwards frameName(9) returns frame_0009.png. Our overload puts /data/images/ in front of it, and the plain overload uses it as it is, so both strings come out as before.

The last entry is worth checking too, because it uses a different padding. With 1000 entries it is entry 999, which gets picture 7 with hue 315 and the name frame_0999.png on both sides, now as then. The size hint of a plain item is still the picture's size plus 35 by 20, and the alignment is still centred at the bottom. The pictures still go through ZelImageFileItemModel::scaledImage, so both lists get pixmaps scaled as the model scales them.

Each fillImageList overload calls listPictures itself, which spares the body a local list that it only hands on. A run fills just one of the two models, so the pictures are still built once per run. All of it happens before QBENCHMARK, so the measured block contains the same single render call. Ownership does not change either: our model takes over each ZelImageFile passed to addImageFile, and the plain model takes its items through appendRow.

showInIconMode has to return a bool instead of checking for itself. QVERIFY works by returning from the function it stands in, so inside a helper it would leave only the helper, and the benchmark would go on to paint a view that was never exposed. With the result passed back, both callers wrap the call in QVERIFY and the benchmark still stops at the same points. The only visible difference is in a failure, where the reported expression names showInIconMode rather than qWaitForWindowExposed.

The size is a parameter of that function rather than a constant inside it. The main view asks for 900 by 600, but the sizer today takes view->size(), the size the shown view actually has. A window manager may grant something other than the requested size, and then the sizer should follow the real one. Passing view->size() in the second call keeps that, whereas a shared constant would quietly lose it.

One order does change. The sizer currently gets its view mode before its model, and afterwards the model comes first, as it already does for the main view. On that side ourModel is never filled, so the sizer shows an empty list either way, and both calls still happen before the resize and the show that determine its icon size. The value is still read through QListView::iconSize(), which gives the size last applied, because ZelImageFileListView hides that function with one that computes a size.

No new test belongs here, since the benchmark is itself the consumer of these helpers. What should hold after the change is that both data rows still run through to the render and that both exposure checks remain in force. Anyone who later wants different names or pictures can change them in one function and have both lists follow. The plain view's word wrap and spacing of 7 stay in the body, because they copy what our view sets up for itself and have no second copy here to merge with.

@@ -53,6 +53,56 @@
     return image;
 }
 
+// The pictures that the entries of an image list take in turn.
+QList<QPixmap> listPictures()
+{
+    QList<QPixmap> pictures;
+    for (int i = 0; i < 8; ++i) {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(i * 45, 200, 220));
+        pictures << QPixmap::fromImage(ZelImageFileItemModel::scaledImage(image));
+    }
+    return pictures;
+}
+
+QString frameName(int entry)
+{
+    return QStringLiteral("frame_%1.png").arg(entry, 4, 10, QLatin1Char('0'));
+}
+
+void fillImageList(ZelImageFileItemModel &model)
+{
+    const QList<QPixmap> pictures = listPictures();
+    for (int i = 0; i < listEntries; ++i) {
+        auto *file = new ZelImageFile;
+        file->pixmap = file->iconPixmap = pictures.at(i % pictures.size());
+        file->path = QStringLiteral("/data/images/") + frameName(i);
+        model.addImageFile(file);
+    }
+}
+
+// The same pictures, texts, alignment and item sizes in a plain model.
+void fillImageList(QStandardItemModel &model)
+{
+    const QList<QPixmap> pictures = listPictures();
+    for (int i = 0; i < listEntries; ++i) {
+        const QPixmap &picture = pictures.at(i % pictures.size());
+        auto *item = new QStandardItem(QIcon(picture), frameName(i));
+        item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        item->setSizeHint(picture.size() + QSize(35, 20));
+        model.appendRow(item);
+    }
+}
+
+// Whether the view, shown in icon mode at this size, got on screen.
+bool showInIconMode(QListView &view, QSize size)
+{
+    view.setViewMode(QListView::IconMode);
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 } // namespace
 
 class bench_ZelTables : public QObject
@@ -149,51 +199,26 @@
 void bench_ZelTables::paintImageList()
 {
     QFETCH(bool, ours);
-    QList<QPixmap> pictures;
-    for (int i = 0; i < 8; ++i) {
-        QImage image(400, 300, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 45, 200, 220));
-        pictures << QPixmap::fromImage(ZelImageFileItemModel::scaledImage(image));
-    }
 
     ZelImageFileItemModel ourModel;
     QStandardItemModel plainModel;
     std::unique_ptr<QListView> view;
     if (ours) {
-        for (int i = 0; i < listEntries; ++i) {
-            auto *file = new ZelImageFile;
-            file->pixmap = file->iconPixmap = pictures.at(i % pictures.size());
-            file->path = QStringLiteral("/data/images/frame_%1.png").arg(i, 4, 10, QLatin1Char('0'));
-            ourModel.addImageFile(file);
-        }
+        fillImageList(ourModel);
         view = std::make_unique<ZelImageFileListView>();
         view->setModel(&ourModel);
     } else {
-        // The same pictures, texts, alignment and item sizes.
-        for (int i = 0; i < listEntries; ++i) {
-            const QPixmap &picture = pictures.at(i % pictures.size());
-            auto *item =
-                new QStandardItem(QIcon(picture), QStringLiteral("frame_%1.png").arg(i, 4, 10, QLatin1Char('0')));
-            item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-            item->setSizeHint(picture.size() + QSize(35, 20));
-            plainModel.appendRow(item);
-        }
+        fillImageList(plainModel);
         view = std::make_unique<QListView>();
         view->setWordWrap(true);
         view->setSpacing(7);
         view->setModel(&plainModel);
     }
-    view->setViewMode(QListView::IconMode);
-    view->resize(900, 600);
-    view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QVERIFY(showInIconMode(*view, QSize(900, 600)));
     if (!ours) { // the icon size our view picks for this size
         ZelImageFileListView sizer;
-        sizer.setViewMode(QListView::IconMode);
         sizer.setModel(&ourModel);
-        sizer.resize(view->size());
-        sizer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&sizer));
+        QVERIFY(showInIconMode(sizer, view->size()));
         view->setIconSize(sizer.QListView::iconSize());
     }
     QCoreApplication::processEvents();
